The command line takes an option's value only as a separate argument. `--digits=5`, a spelling many people type out of habit, is refused as an unknown option even though the refusal goes on to list `--digits`. There is also no way to say that the options are over, so a draw file whose name starts with two dashes is always read as an option. Please accept `--name=value` beside `--name value`, and let a lone `--` end the options. Refuse `--name=` with nothing after the sign, and refuse a value joined to a flag. Spellings accepted today must keep their meaning.

parseArguments recognises an option by its two leading dashes and takes everything after them as the name, through `a.mid(2)`. That name is looked up first in `syntax.flags` and then in `syntax.options`. Nothing looks for an equals sign, so for `--digits=5` the name is the whole text `digits=5`, which no command is likely to have in its Syntax. The argument therefore falls through to the unknown option refusal.

Let me take a Syntax for the command `chart` with the options `digits` and `last`, no flags, and one positional argument called `draw file`. Given `--digits=5 draws.txt`, the present code answers "unknown option '--digits=5' for chart (it takes --digits, --last)". That message is awkward, because it rejects an option and names the same option as accepted in one sentence. The user has to work out that only the spelling is wrong.

The second gap comes from the same test on the leading dashes. It applies to each argument that is not consumed as a value, wherever it stands. With the same Syntax, `-- --old.txt` stops at the first argument: `a.mid(2)` is empty, and the refusal is "unknown option '--' for chart (it takes --digits, --last)". Without the lone `--`, the file name itself is refused as an unknown option. Writing a path such as `./--old.txt` avoids the problem, but a script that passes on arbitrary file names should not have to rewrite them.

Both gaps belong in parseArguments and not in the option readers. The readers work on an Arguments, where an option is already a name with a value, and they should not learn how it was typed. The commands go through parseArguments with their own lists of options, and they then call readers such as digitsOption, lastOption and toleranceRange. If both spellings end up in the same `out.options` entry, `--total=10-20` works for its command without any change there.

One alternative is to rewrite the list up front, turning each `--name=value` into two strings before the loop runs. I reject it because the rewriting step would have to know which strings are already values. In `--seeds --a=b`, the second string is the value of `seeds` today and must stay whole. Only the loop knows that, since it consumes the value as it goes. Splitting an argument at the moment the loop recognises it as an option avoids the problem.

So I add a small struct, OptionText, which holds the name and an optional joined value, and splitOption, which fills it. The split is at the first equals sign, so a value may contain more of them: `--seeds=a=b.txt` gives the value `a=b.txt`. If the equals sign comes directly after the dashes, there is no name to split off. In that case I leave the text whole, and `--=5` looks up the name `=5`, exactly as it does now, and ends as an unknown option.

The value has to be a std::optional and not just a possibly empty QString. `--digits` and `--digits=` are different: the first takes the next argument as its value, while the second has announced a value and supplied none. I refuse the second with the existing wording, "option '--digits' needs a value". The likely source is a script with an unset variable in `--seeds=$FILE`, and a plain refusal there is clearer than whatever a reader makes of an empty path. An empty string passed as a separate argument is accepted by the loop today, and I leave that as it is.

Flags need their own decision, because they take no value at all. With the name split off, an argument such as `--quiet=1`, for a command with a flag `quiet`, now matches that flag. Silently dropping the `1` would be wrong, since `--quiet=0` would then switch the flag on. takeFlag therefore refuses it with "option '--quiet' takes no value". This case is refused today as well, only with the unknown option message.

For separate values I keep the present rule to the letter: the next argument becomes the value whatever it looks like. This includes `--` itself, so `--last --` still gives `last` the value `--` and does not end the options. It follows from the order of events, because takeOption moves the index past the value before the loop could examine it. A joined value leaves the index alone, so in `--digits=5 draws.txt` the file name is read on its own as the positional argument.

The order of the checks inside takeOption also matters for compatibility. Today a missing value is reported before a repeated option, so `--digits 3 --digits` says that the option needs a value. I keep that order. The check for repetition works on the name, so mixing the spellings, as in `--digits=3 --digits 5`, is refused with "option '--digits' given twice". These refusals now build the option from its name through dashedName, which gives the same text as before for the old spelling and leaves a joined value out for the new one.

The unknown option refusal is the exception, and it continues to quote the argument as typed. For `--foo=3` the user sees `'--foo=3'`, as today. I see no reason to change a message that is already correct, and the whole argument is easier to find in a long command line. The list of accepted options and the "missing option" refusal also go through dashedName, with unchanged wording, so the two dashes are put in front of a name in one place.

The end of the options is a single bool beside the loop. The first `--` that is not a value sets it and is itself dropped. After that, an argument skips the option branch and meets the ordinary test for positional arguments. The limit from `syntax.positionals` therefore still holds, and a surplus argument after `--` gets the same "unexpected argument" refusal. A second `--` is then an ordinary positional argument, which is the usual convention.

Under the new code the first example, `--digits=5 draws.txt`, gives `out.options` the entry `digits` with the value `5` and `out.positionals` the single string `draws.txt`. That is the same Arguments that `--digits 5 draws.txt` gives. The second example, `-- --old.txt`, gives no options and the one positional argument `--old.txt`, which the command then gets from `args.file()`. The helpers report through Status, so their reason has to be handed on as a Failure in the Result that parseArguments returns.

A test should compare the two spellings for equal options and positionals, and check a value that itself contains an equals sign. It should pin the refusals for `--digits=`, for a flag with a joined value, for `--=5` and for an option repeated across both spellings. For the terminator it should cover a dashed file name after `--`, one positional argument too many after it, a second `--`, and `--` standing as the value of an option. That last case matters most, because it guards behaviour that exists today and that a careless check for `--` would break.

@@ -4,6 +4,10 @@
  * run first. A reader that finds something wrong hands back a Failure with just the reason; the
  * calling command gives it to fail or failure, which add the program name and yield exit status 2.
  * Nothing is remembered between calls.
+ *
+ * An option's value is either the next string or joined to the name, "--digits 5" or "--digits=5",
+ * and the readers see no difference. A lone "--" ends the options: every string after it is a
+ * positional argument, so a draw file whose name starts with dashes can be given.
  */
 #include "cli/arguments.h"
 
@@ -12,6 +16,7 @@
 #include "store/draw_text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace Cli {
 
@@ -37,6 +42,12 @@
 }
 
 namespace {
+
+// An option or flag as the user writes it, without any value: "digits" gives "--digits".
+QString dashedName(const QString &name)
+{
+    return QStringLiteral("--") + name;
+}
 
 // For the names "chart" and "digits" this gives "it takes --chart, --digits".
 QString optionList(const QStringList &names)
@@ -45,7 +56,7 @@
         return QStringLiteral("it takes no options");
     QStringList dashed;
     for (const QString &n : names)
-        dashed.append(QStringLiteral("--") + n);
+        dashed.append(dashedName(n));
     return QStringLiteral("it takes ") + dashed.join(QStringLiteral(", "));
 }
 
@@ -65,33 +76,99 @@
     return v <= 100 ? std::optional<int>(v) : std::nullopt;
 }
 
+// One argument with leading dashes, taken apart: "--digits=5" has the name "digits" and brings the
+// value "5" along, "--digits" has the name alone.
+struct OptionText
+{
+    QString name;
+    std::optional<QString> joined; // what follows the '=', nothing when there is no '='
+};
+
+// Splits at the first '=', so the value may hold more of them: "--seeds=a=b.txt" has the value
+// "a=b.txt". An '=' without a name in front of it stays part of the name, which leaves "--=5" an
+// unknown option.
+OptionText splitOption(const QString &arg)
+{
+    const QString text = arg.mid(2);
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 1)
+        return OptionText{text, std::nullopt};
+    return OptionText{text.left(equals), text.mid(equals + 1)};
+}
+
+Failure needsValue(const QString &name)
+{
+    return Failure(QStringLiteral("option '%1' needs a value").arg(dashedName(name)));
+}
+
+Failure givenTwice(const QString &name)
+{
+    return Failure(QStringLiteral("option '%1' given twice").arg(dashedName(name)));
+}
+
+// Enters a flag into out. A joined value is refused and not dropped, since "--flag=0" would
+// otherwise switch the flag on.
+Status takeFlag(const OptionText &flag, Arguments &out)
+{
+    if (flag.joined)
+        return Failure(QStringLiteral("option '%1' takes no value").arg(dashedName(flag.name)));
+    if (out.flags.contains(flag.name))
+        return givenTwice(flag.name);
+    out.flags.append(flag.name);
+    return success();
+}
+
+// Enters the option at index i of args into out, with its value.
+Status takeOption(const OptionText &option, const QStringList &args, qsizetype &i, Arguments &out)
+{
+    // "--name=" announces a value and brings none. An empty string as an argument of its own is
+    // let through, for the reader of the option to judge.
+    const bool valueMissing = option.joined ? option.joined->isEmpty() : i + 1 >= args.size();
+    if (valueMissing)
+        return needsValue(option.name);
+    if (out.options.contains(option.name))
+        return givenTwice(option.name);
+    if (option.joined) {
+        out.options.insert(option.name, *option.joined);
+        return success();
+    }
+    // The next argument becomes the value whatever it looks like, even if it starts with "--" or
+    // is a lone "--". Advancing i here keeps the caller's loop from reading it a second time.
+    out.options.insert(option.name, args.at(++i));
+    return success();
+}
+
 } // namespace
 
 Result<Arguments> parseArguments(const QStringList &args, const Syntax &syntax)
 {
     Arguments out;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a.startsWith(QLatin1String("--"))) {
-            const QString name = a.mid(2);
+        // Only the first lone "--" is dropped; a later one is a positional argument. One that is
+        // the value of an option never gets here.
+        if (!optionsEnded && a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && a.startsWith(QLatin1String("--"))) {
+            const OptionText option = splitOption(a);
             // Flags are looked up before options and take no value, so the argument after a flag
             // is read on its own.
-            if (syntax.flags.contains(name)) {
-                if (out.flags.contains(name))
-                    return Failure(QStringLiteral("option '%1' given twice").arg(a));
-                out.flags.append(name);
+            if (syntax.flags.contains(option.name)) {
+                const Status taken = takeFlag(option, out);
+                if (!taken)
+                    return Failure(taken.error());
                 continue;
             }
-            if (!syntax.options.contains(name))
+            // Quotes the argument as it was typed, with a joined value.
+            if (!syntax.options.contains(option.name))
                 return Failure(QStringLiteral("unknown option '%1' for %2 (%3)")
                                    .arg(a, syntax.command, optionList(syntax.options + syntax.flags)));
-            if (i + 1 >= args.size())
-                return Failure(QStringLiteral("option '%1' needs a value").arg(a));
-            if (out.options.contains(name))
-                return Failure(QStringLiteral("option '%1' given twice").arg(a));
-            // The next argument becomes the value whatever it looks like, even if it starts with
-            // "--". Advancing i here keeps the loop from reading it a second time.
-            out.options.insert(name, args.at(++i));
+            const Status taken = takeOption(option, args, i, out);
+            if (!taken)
+                return Failure(taken.error());
         } else if (out.positionals.size() < syntax.positionals.size()) {
             out.positionals.append(a);
         } else {
@@ -104,7 +181,7 @@
         return Failure(QStringLiteral("missing ") + syntax.positionals.at(out.positionals.size()));
     for (const QString &name : syntax.required)
         if (!out.options.contains(name))
-            return Failure(QStringLiteral("missing option --") + name);
+            return Failure(QStringLiteral("missing option ") + dashedName(name));
     return out;
 }
 
